The calibration polynomial tests are harder to read and extend than they should be. Most bicubic cases build their coefficients by writing to raw array positions, and one test reuses a single array that has to be cleared between checks, so a forgotten reset would leak one case into the next. The platinum sensor constants are also spelled out again for the second resistance check. Let these cases state directly which powers of x and y carry which coefficient, and keep the sensor constants in one place. The inputs, expected values and tolerance must stay as they are.

Most of the bicubic cases here share one pattern: zero an `std::array<float, 16>`, assign one or two positions, then call `Bicubic`. The position is the flattened form of a pair of powers, because `c[4i + j]` multiplies x^i * y^j. To check a line such as `c[4] = 1.0f`, a reader has to turn 4 back into x^1 * y^0. The later cases in the same test write `4 * 2 + 3` and `4 * 3 + 1` instead, so the indexing is done by hand in two different styles.

The larger weakness is in `BicubicRowsFollowTheFirstVariable`, where a single `c` serves four checks and is cleared with `c = {}` between them. Each check after the first is correct only if the reset before it is present. If the first reset were missing, `c[4]` would still be 1 when `c[1]` is set, and the second check at (1234, 99) would see 1234 + 99 = 1333 instead of 99. That failure would look like a fault in `Bicubic`, although the cause would be leftover state in the test.

I want each case to list its terms and nothing else. A small `Term` aggregate holds `x_power`, `y_power` and `coefficient`, and `BicubicOf` turns a list of terms into the stored array, starting from zeros every time. The rule for the flattened index then stands in one expression, `4 * term.x_power + term.y_power`, with the comment about the layout directly above it. Since each call returns a fresh array, no check in the rows test depends on the one before it.

A simpler helper that takes a single pair of powers and a value would suit the rows test, but not the precision test, which needs both a constant term and an x term. That case would have to patch an index by hand again. Taking a `std::initializer_list<Term>` covers both with one function. Wrapping the call to `Bicubic` inside the helper as well is possible, but I prefer to keep the function under test visible in each expectation, and the constant term test needs the array itself for its loop over x and y.

Two examples show that the inputs do not move. For x^2 * y^3, the present lines set position 4 * 2 + 3 = 11 to 1 and expect 108 at (2, 3). `BicubicOf({{2, 3, 1.0f}})` computes the same position 11, and the expected value is still 4 * 27 = 108. In the precision case, positions 0 and 4 hold 16777216 and 1 today. The terms `{0, 0, 16777216.0f}` and `{1, 0, 1.0f}` fill those same positions, so the sum at (1, 0) is still expected to be 16777217, which has no float representation.

The Callendar-Van Dusen test repeats `100.0f, 3.9083e-3f, -5.775e-7f` in both of its calls, and only the resistance differs. The two checks describe the same sensor, so a change to one set of constants alone would quietly make them describe different ones. `PlatinumTemperature` takes the resistance and supplies the three constants. I keep the `f` suffixes because the expected 99.9999861030031 is derived from constants rounded to float.

The resistance needs the same care. `CallendarVanDusenTemperature` declares it as a double, and the present call passes `138.5055f`, which is rounded to float first and then widened. My helper also takes a double, and the call keeps the `f` suffix, so the value that arrives is identical. Writing `138.5055` without the suffix would shift the input slightly, which could matter against a tolerance of 1e-9. The check at 100 ohm still expects exactly 0.

On the language side, the powers are `std::size_t`, so the index is unsigned throughout, and the integer literals in the braces convert without narrowing because they are constants. `Bicubic` takes a `std::span<const float, 16>`, and the array returned by `BicubicOf` lives until the end of the full expression, so passing it directly is safe. The commas inside the braces sit within the parentheses of a function call, so the `EXPECT_EQ` macro does not split on them. The new code needs `<cstddef>` and `<initializer_list>`.

A helper in a test can hide a mistake if the expected value is computed the same way, so I leave the expected results as literals worked out by hand. If `BicubicOf` swapped the two powers, the first check would get 99 where it expects 1234, and the fault would surface at once. The rows test therefore still pins the storage order of the coefficients, and no separate test of the helper is needed.

@@ -4,33 +4,47 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace pelcon {
 namespace {
 
+// One term of a bicubic: coefficient * x^x_power * y^y_power.
+struct Term {
+  std::size_t x_power;
+  std::size_t y_power;
+  float coefficient;
+};
+
+// The stored coefficients of the sum of `terms`: c[4i + j] multiplies x^i * y^j, and the
+// coefficients not named are 0.
+std::array<float, 16> BicubicOf(std::initializer_list<Term> terms) {
+  std::array<float, 16> c{};
+  for (const Term& term : terms) c[4 * term.x_power + term.y_power] = term.coefficient;
+  return c;
+}
+
+// The temperature of a 100 ohm platinum sensor with the constants of IEC 60751.
+double PlatinumTemperature(double resistance) {
+  return CallendarVanDusenTemperature(resistance, 100.0f, 3.9083e-3f, -5.775e-7f);
+}
+
 TEST(CalibrationPolynomials, BicubicConstantTermIgnoresBothReadings) {
-  std::array<float, 16> c{};
-  c[0] = 5.0f;
+  const std::array<float, 16> c = BicubicOf({{0, 0, 5.0f}});
   for (const double x : {0.0, 1.0, 777.0, 65535.0}) {
     for (const double y : {0.0, 2150.0, 65535.0}) EXPECT_EQ(Bicubic(c, x, y), 5.0);
   }
 }
 
 TEST(CalibrationPolynomials, BicubicRowsFollowTheFirstVariable) {
-  // c[4i + j] multiplies x^i * y^j.
-  std::array<float, 16> c{};
-  c[4] = 1.0f;
-  EXPECT_EQ(Bicubic(c, 1234.0, 99.0), 1234.0);
-  c = {};
-  c[1] = 1.0f;
-  EXPECT_EQ(Bicubic(c, 1234.0, 99.0), 99.0);
-  c = {};
-  c[4 * 2 + 3] = 1.0f;  // x^2 * y^3 at (2, 3): 4 * 27
-  EXPECT_EQ(Bicubic(c, 2.0, 3.0), 108.0);
-  c = {};
-  c[4 * 3 + 1] = 2.0f;  // 2 * x^3 * y at (3, 5): 2 * 27 * 5
-  EXPECT_EQ(Bicubic(c, 3.0, 5.0), 270.0);
+  EXPECT_EQ(Bicubic(BicubicOf({{1, 0, 1.0f}}), 1234.0, 99.0), 1234.0);
+  EXPECT_EQ(Bicubic(BicubicOf({{0, 1, 1.0f}}), 1234.0, 99.0), 99.0);
+  // x^2 * y^3 at (2, 3): 4 * 27.
+  EXPECT_EQ(Bicubic(BicubicOf({{2, 3, 1.0f}}), 2.0, 3.0), 108.0);
+  // 2 * x^3 * y at (3, 5): 2 * 27 * 5.
+  EXPECT_EQ(Bicubic(BicubicOf({{3, 1, 2.0f}}), 3.0, 5.0), 270.0);
 }
 
 TEST(CalibrationPolynomials, BicubicSumsEveryTerm) {
@@ -49,20 +63,16 @@
 TEST(CalibrationPolynomials, EvaluatedBeyondSinglePrecision) {
   // 2^24 + 1 has no float; in float arithmetic the sum would stay 2^24.
   EXPECT_EQ(Cubic(std::array<float, 4>{16777216.0f, 1.0f, 0.0f, 0.0f}, 1.0), 16777217.0);
-  std::array<float, 16> c{};
-  c[0] = 16777216.0f;
-  c[4] = 1.0f;
-  EXPECT_EQ(Bicubic(c, 1.0, 0.0), 16777217.0);
+  EXPECT_EQ(Bicubic(BicubicOf({{0, 0, 16777216.0f}, {1, 0, 1.0f}}), 1.0, 0.0), 16777217.0);
 }
 
 TEST(CalibrationPolynomials, CallendarVanDusenGivesTheBoilingPointResistance) {
   // IEC 60751 tables 138.5055 ohm at 100 C. With the constants and the resistance rounded to
   // float as a file stores them, (sqrt(A^2 - 4 Bc (1 - u/R0)) - A) / (2 Bc) = 99.99998610300...
   // (worked out in Python from the float values).
-  const double t = CallendarVanDusenTemperature(138.5055f, 100.0f, 3.9083e-3f, -5.775e-7f);
-  EXPECT_NEAR(t, 99.9999861030031, 1e-9);
+  EXPECT_NEAR(PlatinumTemperature(138.5055f), 99.9999861030031, 1e-9);
   // At R0 the temperature is 0.
-  EXPECT_EQ(CallendarVanDusenTemperature(100.0, 100.0f, 3.9083e-3f, -5.775e-7f), 0.0);
+  EXPECT_EQ(PlatinumTemperature(100.0), 0.0);
 }
 
 TEST(CalibrationPolynomials, CallendarVanDusenWithoutConstantsIsNotFinite) {
